When the station's serial barcode reader does not open with the pH detail screen, or is lost while the screen is in use, labels are supposed to be typed. Today the screen offers the barcode box only to stations configured without a serial reader, so the operator is left picking rows by hand. Offer the box, ready for typing, while the serial reader is out, including after each pH reading from a serial meter, and empty it after each typed label. When the reader is back, take the box away again and discard a half-typed label. Stations without a serial reader keep working as they do.

ConfiguraDispositivos treats the two kinds of reader as exclusive. With TipoLeitor equal to kSerial it calls AbrePortaLeitor, and otherwise it calls pnlCodigoBarra->show(). If the serial port ends up not connected, the only consequence is m_ciclo.dispositivoPerdido for the reader. The comment above that line says that such a reader leaves labels to be typed, yet nothing on that path shows the panel they are typed into. It probably starts hidden, because the other branch has to show it explicitly.

DispositivoPerdido has the same gap for a reader that is unplugged later. It tells the cycle, refreshes the weighing display and shows the notice, if there is one. The cycle's rules then let a row picked by hand count as the located half, so the station is not stopped. Picking a row out of a long grid is nevertheless slower and easier to get wrong than typing the number printed on the label in the operator's hand.

Take a station with TipoLeitor "S" whose port is missing when the screen opens. Under the present lines leitorSerial is true, AbrePortaLeitor runs, connected() is false and the cycle records the loss, but the panel is never shown. Under the new lines the same station records the same loss and then opens the panel. A station with any other TipoLeitor still goes straight to pnlCodigoBarra->show().

The rest of the path for typed labels already exists. edtCodBar's editingFinished signal reaches edtCodBarExit, which hands the text on to DataPacketLeitorPacket, the same handler that takes scanned labels. I therefore need no second way to locate a half. What is missing is the moment when the box appears, the moment when it goes away, and the two conditions that still decide by TipoLeitor alone.

I keep the opening and closing in two small functions beside the constants, because both ConfiguraDispositivos and the device-loss handlers need them. AbreCaixaEtiqueta does nothing when the panel is not hidden, and otherwise marks the panel with a property before showing it. FechaCaixaEtiqueta closes only a panel that carries the mark. A panel that was on screen for any other reason therefore stays there when a device reports that it is back.

The obvious alternative is to recompute the panel's visibility from leituraPorEtiqueta() at every device event. That would also hide a panel which the loss never opened, and it would make this code the owner of a state that other parts of the screen may set. Remembering on the widget itself that the loss opened it is narrower. It also keeps the class declaration as it is, since the two functions use only public members.

Closing has one trap. A QLineEdit emits editingFinished when it loses the focus, and hiding the focused box takes the focus away. If the operator has typed "123" of a longer label when the reader comes back, a plain hide() would submit "123" as a label, and the refusal would drop whatever half is located. FechaCaixaEtiqueta therefore clears the text first, and edtCodBarExit, as far as I know it, ignores an empty box.

The second detail of closing is where the focus goes. Left alone, Qt passes it to the next widget in the tab order, which could be a command button that reacts to the operator's next key. When the box has the focus, I give it to cxGrid1DBTableView1 before hiding the panel, provided the grid is enabled. When the focus is elsewhere, it stays where it is.

DataPacketLeitorPacket empties the box only when TipoLeitor is not kSerial, so a label typed beside a lost serial reader would stay in the box and be in the way of the next one. I widen the condition to labels whose Sender is edtCodBar. I do not widen it to every label handled during a loss: a scanned label can still be in progress when the reader drops, and finishing it must not erase text that came from the keyboard. With TipoLeitor other than kSerial, the condition gives the same result as before for any Sender.

After a meter packet, the destructor of Reinicia returns the focus to the box, but again only when TipoLeitor is not kSerial. With both devices serial and the reader lost, the present lines leave the focus where it was after each reading, so the operator has to click the box for each half. The new condition asks EtiquetaPelaCaixa, which is also true while the cycle says that the reader is not connected. The check that TipoLeitorPH is serial stays, as do the checks that the box is visible and enabled, which now live in FocaCaixaEtiqueta.

In DispositivoPerdido the order matters. The panel opens right after the cycle takes the loss, so it is already there behind the notice, and the focus is set last because the notice probably takes it. If the reader comes back while the notice is up, the box is hidden again by then, isVisible() is false and the focus call does nothing. The loss of the meter or the scale touches neither the panel nor the focus.

DispositivoVoltou closes the box after the cycle's own transition, and only for the reader. The signal that the port opened again probably arrives there for the reader as it does for the scale, but I do not want the screen's opening to depend on it. ConfiguraDispositivos therefore also closes the box itself when the port is connected. Calling it twice is harmless, because the mark is gone after the first call.

Nothing changes in which labels are accepted, in the notices or in what is stored. A row picked by hand also still counts while the reader is out, since that rule belongs to the cycle. The box is an additional way in, so an operator whose label is unreadable can still use the grid.

Tests should pin down a serial station whose port does not open: pnlCodigoBarra is not hidden, and a valid label typed into edtCodBar locates its half and leaves the box empty. A second test calls DispositivoPerdido and then DispositivoVoltou for the reader with text in the box, and expects the panel hidden, the text gone and no label handled. A third checks that a station with a non-serial reader keeps its panel through the same two calls. A last one sends a meter packet while the reader is lost and expects the focus in the box.

@@ -23,6 +23,41 @@
 constexpr int kFonteMensagem = 27;
 const QString kSerial = QStringLiteral("S");
 const QString kIdItem = QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM");
+constexpr auto kLeitor = TCicloEstacao::Dispositivo::Leitor;
+// Mark on the barcode panel: a serial reader out of work opened it, so its return closes it.
+constexpr const char* kAbertaSemLeitor = "abertaSemLeitor";
+
+// Labels come through the barcode box: without a serial reader, and while the serial one is lost.
+bool EtiquetaPelaCaixa(const TF_DigitacaoPHDetalhe& tela)
+{
+    return tela.parametroPeriferico.TipoLeitor != kSerial || !tela.ciclo().ligado(kLeitor);
+}
+
+void FocaCaixaEtiqueta(TF_DigitacaoPHDetalhe& tela)
+{
+    if (tela.edtCodBar->isVisible() && tela.edtCodBar->isEnabled()) tela.edtCodBar->setFocus();
+}
+
+// The serial reader is out: labels are typed until it is back. A panel already there stays as it is.
+void AbreCaixaEtiqueta(TF_DigitacaoPHDetalhe& tela)
+{
+    if (!tela.pnlCodigoBarra->isHidden()) return;
+    tela.pnlCodigoBarra->setProperty(kAbertaSemLeitor, true);
+    tela.pnlCodigoBarra->show();
+}
+
+// The serial reader works: the panel its loss opened goes away, any other one stays.
+void FechaCaixaEtiqueta(TF_DigitacaoPHDetalhe& tela)
+{
+    if (!tela.pnlCodigoBarra->property(kAbertaSemLeitor).toBool()) return;
+    tela.pnlCodigoBarra->setProperty(kAbertaSemLeitor, false);
+    // Emptied before it loses the focus: a label half typed is no label.
+    tela.edtCodBar->clear();
+    // The next key belongs to the grid, not to whatever command follows the box.
+    if (tela.edtCodBar->hasFocus() && tela.cxGrid1DBTableView1->isEnabled())
+        tela.cxGrid1DBTableView1->setFocus();
+    tela.pnlCodigoBarra->hide();
+}
 
 } // namespace
 
@@ -42,12 +77,18 @@
     const bool leitorSerial = p.TipoLeitor == kSerial;
     ComLed3->setVisible(leitorSerial);
     lblLedLeitor->setVisible(leitorSerial);
-    if (leitorSerial)
+    if (leitorSerial) {
         AbrePortaLeitor(ComPortLeitor, DataPacketLeitor, p);
-    else
+        if (ComPortLeitor->connected()) {
+            FechaCaixaEtiqueta(*this);
+        } else {
+            // A reader that did not open leaves labels to be typed; the port's warning said why.
+            m_ciclo.dispositivoPerdido(kLeitor);
+            AbreCaixaEtiqueta(*this);
+        }
+    } else {
         pnlCodigoBarra->show();
-    // A reader that did not open leaves labels to be typed; the port's warning said why.
-    if (leitorSerial && !ComPortLeitor->connected()) m_ciclo.dispositivoPerdido(TCicloEstacao::Dispositivo::Leitor);
+    }
 
     const bool temMedidor = p.TerminalPossuiLeitorPH == 1;
     ComLedPH->setVisible(temMedidor);
@@ -104,7 +145,10 @@
         erro = std::current_exception();
     }
     // A label scanned meanwhile waits its turn in the reader's queue: only the typed box empties.
-    if (parametroPeriferico.TipoLeitor != kSerial && !pnlCodigoBarra->isHidden()) edtCodBar->clear();
+    // On a station with a serial reader that is the box this very label was typed into: one
+    // scanned just before the reader was lost leaves the keyboard's text alone.
+    const bool daCaixa = parametroPeriferico.TipoLeitor != kSerial || Sender == edtCodBar;
+    if (daCaixa && !pnlCodigoBarra->isHidden()) edtCodBar->clear();
     // A label that did not even convert hands nothing on.
     if (erro) std::rethrow_exception(erro);
     // Only a located half takes its slaughter weight; a refused label stores nothing.
@@ -191,16 +235,20 @@
 void TF_DigitacaoPHDetalhe::DispositivoPerdido(TCicloEstacao::Dispositivo d)
 {
     const QString aviso = m_ciclo.dispositivoPerdido(d);
+    if (d == kLeitor) AbreCaixaEtiqueta(*this);
     MostraPesagem();
     if (!aviso.isEmpty()) {
         lblMensagem->clear();
         MensagemPadrao(aviso, kFonteMensagem, true);
     }
+    // After the notice, which takes the focus; a reader back by then has closed the box.
+    if (d == kLeitor) FocaCaixaEtiqueta(*this);
 }
 
 void TF_DigitacaoPHDetalhe::DispositivoVoltou(TCicloEstacao::Dispositivo d)
 {
     m_ciclo.dispositivoVoltou(d);
+    if (d == kLeitor) FechaCaixaEtiqueta(*this);
 }
 
 bool TF_DigitacaoPHDetalhe::outroDispositivoPendente(const io::ComPort* origem) const
@@ -236,9 +284,8 @@
         ~Reinicia()
         {
             if (tela->parametroPeriferico.TipoLeitorPH != kSerial) return;
-            if (tela->parametroPeriferico.TipoLeitor != kSerial && tela->edtCodBar->isVisible()
-                && tela->edtCodBar->isEnabled())
-                tela->edtCodBar->setFocus();
+            // The next label is typed: the box waits for it.
+            if (EtiquetaPelaCaixa(*tela)) FocaCaixaEtiqueta(*tela);
         }
     } reinicia{this};
 
